The completion list shows only names. What a name stands for (column, table, view, procedure or keyword) is told by its colour and by a tooltip. The tooltip needs the mouse, although the list is mostly worked from the keyboard while typing.

Each row should also say its kind in words, set apart from the name, and it should be easy to see where one kind ends and the next begins. The list should be wide enough for both. In a window too narrow for both, the name matters more than its kind. The offered texts, colours and tooltips stay as they are.

The model already knows the kind of every item. Its `data` returns the text for `Qt::DisplayRole`, a colour from `KindColour` for `Qt::ForegroundRole`, and the word from `KindName` for `Qt::ToolTipRole`. The word itself therefore reaches the user only as a tooltip, which appears when the mouse rests on a row.

That fits this popup badly. The constructor gives it `Qt::NoFocus`, because the keys are meant to stay with the editor, so someone who types and moves through the list with the arrow keys has no reason to touch the mouse. For that user the only hint is the colour, and a colour explains nothing until its meaning has been learnt.

The simplest idea would be to append the kind to the display text, so that a row reads "PARTS table". That is wrong here, because the display text is more than decoration. The editor tests expect the first entry of `Offered` to be exactly "PARTS", and accepting a row probably inserts the same display text into the SQL. The word has to be something the view draws, while the data behind `Qt::DisplayRole` stays untouched.

A second column would be the other obvious way, but a `QListView` shows one column only, and the accessor `Popup` promises a `QListView*`. Changing the widget type would reach beyond this file. An item delegate fits better: the view, the model's rows and the selection stay as they are, and only the drawing of a row changes. I set `TCompletionDelegate` in the constructor, straight after the model, with the popup as its parent so that it is deleted with the popup.

The delegate needs the kind's word. I could let it read the tooltip, but then a later change to the tooltip would silently change the rows. I prefer a role of its own, `KindRole`, which shares the `KindName` return with `Qt::ToolTipRole`. The tooltip keeps its present value, and both places use the same word.

For the drawing I want the row to look as it does now apart from the addition. `paint` lets `initStyleOption` fill the option, keeps its text aside, clears it, and has the style draw the item, which leaves the background and the selection. The name then goes at the left and the kind at the right. Because `initStyleOption` copies the foreground colour into the palette, `TextColour` finds each item's own colour there under `QPalette::Text`, and it takes `QPalette::HighlightedText` for the selected row. The colour group follows the enabled and active states, so an inactive window gets the matching shades.

The kind is drawn in grey, so that the names remain what the eye reads first. On the selected row grey could disappear against the highlight, so there the kind uses the same colour as the name.

According to the comment on `CompletionItems`, the items come grouped: columns, then tables, views, procedures and keywords. A thin line above a row whose kind differs from that of the row before it is therefore enough to mark the boundaries, and it takes no height from the list. Row 0 has no row above it and gets no line. After a qualifier there are only columns, so no line appears at all.

The width must follow. At present `Place` takes the widest text plus 40 pixels, at least 220 and at most the window's width. If I left that alone, a long name would fill the space the kind needs. I replace `WidestText` with `WidestRow`, which measures the name, a gap of 16 pixels and the kind together through `RowTextWidth`. The 40 pixels stay, because they still have to cover the frame, the vertical scroll bar and now the delegate's margin of 4 pixels at each end.

Take a procedure whose name is 300 pixels wide, with a kind word of 60 pixels. The present lines give 300 + 40 = 340 pixels, which has no room for the word. The new lines give 300 + 16 + 60 + 40 = 416 pixels, and both fit. For a short table name of 100 pixels with a word of 30, the present result is the minimum of 220. The new sum is 100 + 16 + 30 + 40 = 186, so the list stays at 220.

The narrow window needs a clear rule. In a window 380 pixels wide, the same procedure gets a list of 380. With a frame of 1 pixel on each side and no scroll bar, 378 pixels remain for the row and 370 inside the margins. The pair needs 376, so the kind is left out and the name is drawn in full. Only when the name alone is wider than that space is it shortened with an ellipsis. Since `paint` and `WidestRow` share `RowTextWidth`, the measured width and the decision to draw the kind cannot drift apart.

There is a trap in how the list sizes its rows. A list row is at least as wide as the viewport, but a wide size hint can make it wider. With the horizontal scroll bar switched off, a kind aligned to the right edge of such a row would lie out of sight. The delegate's `sizeHint` therefore returns a width of 1 and lets the view stretch the row to the viewport. It passes on the base class's height, so the `rowHeight` that `Place` computes from `sizeHintForRow` is the same as before. The width must not be 0, because an empty rectangle would not count as a valid row.

Nothing else has to change. `Offered` still returns plain names, and the header needs no new declaration, because the delegate lives next to the model in this source file and the constructor is the only place that creates it.

A test can pin this down without comparing pixels closely. It should check that `Qt::DisplayRole` and `Qt::ToolTipRole` return what they return today, and that the popup is wide enough for its longest name together with its kind when the window allows it. It should also shrink the window below that width and check that the popup stays inside it and that a row's `visualRect` does not reach past the viewport. The grey word and the separating line are best checked by eye, on a statement that offers both columns and keywords.

@@ -10,7 +10,11 @@
 #include "SqlTokens.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -26,15 +30,6 @@
     case TCompletionItem::TKind::Column: return QColor(0x40, 0x40, 0x40);
     default: return QColor(0x00, 0x00, 0x00);
     }
-}
-
-// Measured in pixels with the popup's own font, since Place sizes the list from it.
-int WidestText(const QFontMetrics& metrics, const std::vector<TCompletionItem>& items)
-{
-    int widest = 0;
-    for (const TCompletionItem& item : items)
-        widest = std::max(widest, metrics.horizontalAdvance(item.Text));
-    return widest;
 }
 
 QString KindName(TCompletionItem::TKind kind)
@@ -49,6 +44,30 @@
     return QStringLiteral("keyword");
 }
 
+// The model's role for the name of a row's kind, which the delegate draws beside the text.
+constexpr int KindRole = Qt::UserRole;
+
+// Pixels left free at both ends of a row.
+constexpr int RowMargin = 4;
+// The least distance in pixels between a row's text and the name of its kind.
+constexpr int KindGap = 16;
+
+// What a row needs, without its margins, to show its text and its kind side by side. Place sizes
+// the list by it and the delegate decides by it whether the kind fits, so the two agree.
+int RowTextWidth(const QFontMetrics& metrics, const QString& text, const QString& kind)
+{
+    return metrics.horizontalAdvance(text) + KindGap + metrics.horizontalAdvance(kind);
+}
+
+// Measured in pixels with the popup's own font, since Place sizes the list from it.
+int WidestRow(const QFontMetrics& metrics, const std::vector<TCompletionItem>& items)
+{
+    int widest = 0;
+    for (const TCompletionItem& item : items)
+        widest = std::max(widest, RowTextWidth(metrics, item.Text, KindName(item.Kind)));
+    return widest;
+}
+
 } // namespace
 
 // The list's rows: each item's text, coloured by its kind, the kind as its tip.
@@ -76,13 +95,76 @@
         switch (role) {
         case Qt::DisplayRole: return item.Text;
         case Qt::ForegroundRole: return KindColour(item.Kind);
-        case Qt::ToolTipRole: return KindName(item.Kind);
+        case Qt::ToolTipRole:
+        case KindRole: return KindName(item.Kind);
         default: return {};
         }
     }
 
 private:
     std::vector<TCompletionItem> FItems;
+};
+
+// Draws a row: the item's text at the left in its own colour, the name of its kind in grey at the
+// right. A thin line above a row shows that another kind begins there.
+class TCompletionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the height counts. The view stretches a narrow row to its viewport, while a row as wide
+    // as a long text could reach past the list's edge and take the kind out of sight. The width is
+    // 1 and not 0, because an empty rectangle is no valid row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString text = row.text;
+        const QString kind = index.data(KindRole).toString();
+        // Without a text the style draws just the background and the selection.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect room = row.rect.adjusted(RowMargin, 0, -RowMargin, 0);
+        const QColor textColour = TextColour(row);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(textColour);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+        // In a window too narrow for both, the text keeps the whole row.
+        if (RowTextWidth(row.fontMetrics, text, kind) <= room.width()) {
+            // Grey could vanish on the selection's colour, so the selected row uses one colour.
+            if (!(row.state & QStyle::State_Selected))
+                painter->setPen(QColor(0x80, 0x80, 0x80));
+            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, kind);
+        }
+        // The items come grouped by kind, so one comparison with the row above finds each border.
+        if (index.row() > 0 && index.sibling(index.row() - 1, 0).data(KindRole).toString() != kind) {
+            painter->setPen(QColor(0xC0, 0xC0, 0xC0));
+            painter->drawLine(row.rect.topLeft(), row.rect.topRight());
+        }
+        painter->restore();
+    }
+
+private:
+    // The colour the style would give the text; initStyleOption has put the item's own colour into
+    // the palette as Text.
+    static QColor TextColour(const QStyleOptionViewItem& row)
+    {
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(row.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(row.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
 };
 
 // The popup is a child of the editor's window, not of the editor, so it can reach past the
@@ -94,6 +176,7 @@
 {
     FPopup->hide();
     FPopup->setModel(FModel);
+    FPopup->setItemDelegate(new TCompletionDelegate(FPopup)); // the view does not own it, its parent does
     FPopup->setFocusPolicy(Qt::NoFocus);
     FPopup->setUniformItemSizes(true);
     FPopup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -175,9 +258,10 @@
     // With 25 rows of 18 pixels and a frame of 1 this gives 18 * 10 + 2 = 182; the other rows are
     // reached by scrolling.
     const int height = rowHeight * std::min(rows, VisibleRows) + 2 * FPopup->frameWidth();
-    // At least 220 pixels, but not wider than the window: a widest text of 100 gives 220, one of
-    // 300 gives 340.
-    const int width = std::min(window->width(), std::max(220, WidestText(FPopup->fontMetrics(), FModel->Items()) + 40));
+    // At least 220 pixels, but not wider than the window. A row is its text, the gap and its kind:
+    // a widest row of 146 gives 220, one of 376 gives 416. The 40 pixels hold the row's margins,
+    // the frame and the vertical scroll bar.
+    const int width = std::min(window->width(), std::max(220, WidestRow(FPopup->fontMetrics(), FModel->Items()) + 40));
     QPoint at = FEditor.viewport()->mapTo(window, word.bottomLeft() + QPoint(0, 2));
     if (at.y() + height > window->height())
         at.setY(std::max(0, FEditor.viewport()->mapTo(window, word.topLeft()).y() - height - 2));
